The pacing benchmark measures frames that do no work, so the wait always has the whole 16,651 us period to itself. In the game, the frame's update uses up part of that period first. The benchmark therefore says nothing about how either split behaves when the wait starts late. Please also measure both splits with a moderate and a heavy amount of work in each frame. The CPU figure should still show only the cost of waiting, and the output should state how much work was done. The two existing runs keep their names and stay free of work. A longer total running time is acceptable.

The benchmark paces 600 frames, and each pass of its loop goes straight from one EndPacing to the next Pace. The wait therefore begins almost at the start of the period and has nearly all of the 16,651 us to spend. That is the easiest case for a design that sleeps first and spins at the end. The header comment admits it by saying that the frame itself does no work.

In the real frame loop, the game's update runs between the end of one frame's pacing and the next wait. From the clock header I know that WaitPumpingMessages pumps and sleeps in 1 ms steps until 4 ms before its end and treats the last 4 ms differently. How much of the period is left when Pace is called therefore probably decides which part of the wait runs at all. The benchmark never varies that amount, so its goal is tested at one point only.

I choose two loads. With 8,000 us of work, about 8,651 us remain, so the wait still has a pumped part and then its last 4 ms. With 14,000 us, about 2,651 us remain, which is less than 4 ms, so the coarse pumping phase should hardly matter. Loads beyond the period would measure lateness, which is a different question from the cost of waiting, so I leave them out.

The work has to go at the top of the loop body, before Pace. The period is the difference between two successive values of lastFrameUs, which EndPacing notes, so work placed there falls inside the period being measured. The first pass follows the EndPacing before the loop, so all 600 periods contain work. It also lies after cpuStart, so the thread's CPU total includes it, and it can be subtracted cleanly afterwards.

That subtraction is essential. cpu_percent is currently all of the thread's CPU time over the wall time. With 14,000 us of work in a 16,651 us period, the work alone would give about 84 %, and the 10 % goal would mean nothing. If the old split spins through the remaining 2,651 us, the waiting alone costs about 16 %. With the work subtracted, the counter shows roughly that 16 % instead of nearly 100 %. With no work, nothing is subtracted, and the formula gives what it gives today.

To make the subtraction exact, I let the work run until the thread's own CPU clock has advanced by the requested amount, and I return the amount really used. Spinning on the wall clock would be simpler, but a preempted thread would then do less work than asked, and the amount to subtract would be a guess. ThreadCpuUs is already there and is the same clock as the total. A few clock calls at the edges of the work are still charged to the waiting, which is negligible against a 16,651 us period.

A bare spin on a clock would leave the caches as the wait left them, whereas drawing a software screen does not. So the work repaints a 640 by 480 buffer of 32-bit pixels row by row and reads the CPU clock after each row. The overshoot is then at most about one row's fill and one clock read. DoNotOptimize on the row pointer and ClobberMemory after the fill keep the compiler from dropping the writes. The buffer is allocated before the timed loop, so its first touch is not counted. The screen size becomes a pair of constants shared with StartBenchLibrary, because the two should stay equal.

The existing benchmarks keep their names and arguments, since results may be compared by name over time. Adding an Arg to them would change the names, so I register separate loaded variants and give RunPacing a work parameter that defaults to zero. In that case the work returns at once without reading a clock, so the unloaded runs keep the loop they have, apart from one trivial call per frame. Both loads of the old split run before those of the new one, which matches the order that the header comment describes.

Every run also reports work_mean_us, the work's CPU time per frame. It lets a reader confirm that the load was what the name claims: 0 for the unloaded runs, and just above 8,000 or 14,000 for the others. I report it on the unloaded runs too, because the CSV reporter expects the same counters in every row. The divisor is the number of iterations times kFrames, so it stays right if the iteration count ever changes.

The cost is time. Each run of 600 frames takes about ten seconds, so four more runs take the program from roughly twenty seconds to about a minute. When checking the result, I would look at three things: work_mean_us is close to the requested load, period_mean_us stays near 16,651 at both loads, and cpu_percent does not rise with the load. If cpu_percent did rise by the size of the work, the subtraction would be wrong. The header comment has to describe the loads and the new meaning of cpu_percent, because its sentence about a frame without work no longer holds for every run.

@@ -1,13 +1,16 @@
 // The frame pacing at 60 frames a second in real time: 600 frames of the high-rate path (the
 // pumped wait, then the wait to 16,651 us) on the library's clocks, with the library started on
-// the virtual display so that every pump is a real one. The frame itself does no work, so the CPU
-// time is what the waiting costs.
+// the virtual display so that every pump is a real one. The frame does no work in the first two
+// runs. In the runs with work it computes before its wait, as the game's update does: for 8 ms,
+// about half the period, and for 14 ms, which leaves the wait less than 4 ms. The work's CPU time
+// is taken out, so the CPU time is what the waiting costs.
 //
 // Goal: the waiting thread uses at most 10 % of one core, with the period's mean and p99 no worse
 // than the old split's. The old split (the pumped wait spinning all of its last 4 ms, the frame's
 // end reached by spinning alone) runs first, the new one (sleeping to a margin before each end)
 // second, in the same process. Counters: period_mean_us, period_p99_us (the time from one frame's
-// end of pacing to the next), cpu_percent (the thread's CPU time over the wall time of the run).
+// end of pacing to the next), cpu_percent (the thread's CPU time without the work's over the wall
+// time of the run), work_mean_us (the CPU time of one frame's work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +31,41 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The work of a frame: repaints a screen's pixels row by row, so that the caches are used as by
+// software drawing.
+class ScreenWork {
+  public:
+    // Works until the thread has used that much CPU time; returns what it really used.
+    double Run(double cpuUs) {
+        if (cpuUs <= 0.0) return 0.0;
+        const double start = ThreadCpuUs();
+        double used = 0.0;
+        while (used < cpuUs) {
+            std::uint32_t* line = pixels_.data() + row_ * kScreenWidth;
+            benchmark::DoNotOptimize(line);
+            std::fill_n(line, kScreenWidth, ++colour_);
+            benchmark::ClobberMemory();
+            row_ = (row_ + 1) % kScreenHeight;
+            used = ThreadCpuUs() - start;
+        }
+        return used;
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
+    std::uint32_t colour_ = 0;
+    int row_ = 0;
+};
+
 bool LibraryStarted() {
-    static const bool started = StartBenchLibrary(640, 480);
+    static const bool started = StartBenchLibrary(kScreenWidth, kScreenHeight);
     return started;
 }
 
-void RunPacing(benchmark::State& state, bool sleepBeforeSpinning) {
+void RunPacing(benchmark::State& state, bool sleepBeforeSpinning, double frameWorkUs = 0.0) {
     if (!LibraryStarted()) {
         state.SkipWithError("the library did not start");
         return;
@@ -43,6 +75,8 @@
     ZiDaz::SetWaitSleepsBeforeSpinning(sleepBeforeSpinning);
 
     std::vector<double> periods;
+    ScreenWork work;
+    double workCpuUs = 0.0;
     double cpuUs = 0.0;
     double wallUs = 0.0;
     for (auto _ : state) {
@@ -54,6 +88,7 @@
         std::int64_t previous = pacer.lastFrameUs;
         const double cpuStart = ThreadCpuUs();
         for (int frame = 0; frame < kFrames; ++frame) {
+            workCpuUs += work.Run(frameWorkUs);
             std::int32_t extra = 0;
             benchmark::DoNotOptimize(pacer.Pace(1.0f, 60, true, extra));
             pacer.EndPacing();
@@ -71,7 +106,8 @@
     state.counters["period_mean_us"] = sum / static_cast<double>(periods.size());
     state.counters["period_p99_us"] = sorted[sorted.size() * 99 / 100];
     state.counters["period_max_us"] = sorted.back();
-    state.counters["cpu_percent"] = wallUs > 0.0 ? 100.0 * cpuUs / wallUs : 0.0;
+    state.counters["cpu_percent"] = wallUs > 0.0 ? 100.0 * (cpuUs - workCpuUs) / wallUs : 0.0;
+    state.counters["work_mean_us"] = workCpuUs / static_cast<double>(state.iterations() * kFrames);
 
     ResetFrameClock();
     ZiDaz::SetWaitSleepsBeforeSpinning(true);
@@ -87,6 +123,27 @@
 BENCHMARK(BM_PacingOldSpin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacingSleepThenSpin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two with work in every frame; the argument is its CPU time in microseconds.
+void BM_PacingOldSpinWithWork(benchmark::State& state) {
+    RunPacing(state, false, static_cast<double>(state.range(0)));
+}
+void BM_PacingSleepThenSpinWithWork(benchmark::State& state) {
+    RunPacing(state, true, static_cast<double>(state.range(0)));
+}
+
+BENCHMARK(BM_PacingOldSpinWithWork)
+    ->ArgName("work_us")
+    ->Arg(8000)
+    ->Arg(14000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingSleepThenSpinWithWork)
+    ->ArgName("work_us")
+    ->Arg(8000)
+    ->Arg(14000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
